The writer tests say very little about cropped output. The one crop in the XMP size test is judged only by the sizes recorded in the metadata, so a writer that took the wrong part of the picture, or ignored the vertical origin, would still pass. Please cover cropping in every tested output format: the written pixels must be those of the requested rectangle, including a fractional origin, an odd size and the picture's corners. The EXIF size in JPEG and TIFF, and the shape of the JPEG thumbnail, should follow the crop too. The writer's behaviour stays as it is.

The gap shows most clearly in the XMP size test. Its request sets `cropX` to 8, `cropWidth` to 50 and `cropHeight` to 40, then scales the result to 25 x 20. What the test compares afterwards is a list of XMP properties. Four of those properties record how large the picture is, and none of the six records which part of the image was taken.

Suppose the writer ignored the origin and always started at column 0 and row 0. The file would still be 25 x 20, the XMP would still say 25 and 20, and the test would pass. The vertical origin is weaker still, because that request does not set `cropY` at all. For a user this would be a serious fault, since the saved photo would show a different part of the scene from the one chosen.

The request type documents the rule that I want to pin down. The crop origin is a pair of floats that is truncated to whole pixels, and the crop size is a pair of integers. When `resize` is not set, no scaling takes place, so every output pixel should correspond to exactly one input pixel. That makes an unscaled crop the right case to check, because the expected picture can be built without imitating the writer's scaling filter.

I build that expected picture with a small helper, `expectedCrop`, which copies a rectangle out of an `ImageBuffer` into a new one of the same depth and channel count. The existing `meanColourDifference` can then compare it with the decoded file, just as the round trip test does for a full picture. The alternative is to compare a few sampled pixels by hand. That would need separate handling for the channel order of 8-bit and 16-bit images, whereas a row copy leaves the layout untouched.

The crop check belongs in the `WriterRoundTrip` suite, as a second parameterised test beside the existing one. The suite already runs for JPEG, 8-bit TIFF, 16-bit TIFF and PNG, so each crop is tried in all four. The first test chooses the decoder from the MIME type with a nested conditional. The new test needs the same choice, as does the XMP test, so I move it into `decodeWritten`. The first test decodes its output with the same three decoders as before.

Four rectangles of a 96 x 64 picture seem enough. One starts at the top left corner and one ends exactly at the bottom right corner, where an off-by-one error would read past the image. One has a fractional origin, and one has an odd size and an odd origin. All of them lie fully inside the picture, because I do not want the test to settle what happens to a rectangle that reaches outside.

The fractional case asks for an origin of 8.9 and 16.7 with a size of 48 x 32. Truncation gives column 8 and row 16, while rounding would give column 9 and row 17. In an 8-bit image each expected row therefore starts 24 bytes into its source row and is 144 bytes long. In a 16-bit image the offset is 48 bytes and the length 288. Under the present tests, a writer that rounded here would go unnoticed, because both origins yield a 48 x 32 file with the same size tags. With the new comparison, the pixels of the lossless outputs have to match the truncated origin within the tight tolerance of their format.

The odd case is there for row padding. A crop 37 pixels wide takes 111 bytes per 8-bit row, and the stride of an `ImageBuffer` is padded to a multiple of 4, so it becomes 112. A writer that confused the packed length with the stride would shift each row a little further than the one before. The widths 96 and 48 need no padding at 8 bits, so they cannot reveal that mistake. The helper takes every row address from `row()`, which accounts for the stride on both sides.

JPEG needs some care with the tolerance. A small crop contains fewer blocks than the whole picture, and the odd size leaves incomplete blocks at two edges, so the mean error can probably be somewhat higher than for the full image. I allow twice the usual tolerance for JPEG in this new test only. The existing limits stay as they are, and TIFF and PNG keep their strict values here. The lossless formats are therefore the ones that pin the exact position, while JPEG confirms the general area.

I assert the decoded width and height before comparing colours, because comparing two pictures of different sizes makes little sense. A failed allocation in `expectedCrop` is recorded with an `EXPECT`, since a function that returns a value cannot use the fatal gtest macros. It then returns the empty picture before any row is copied.

For JPEG and TIFF the same test also reads the four EXIF size tags and expects the size of the crop. A PNG carries the pixels alone, so the loop moves on to the next rectangle after the pixel check. This check complements the XMP test, because a file with the right pixels but the size of the uncropped picture in its EXIF would still mislead programs that trust the tags.

The XMP test itself gains two things. Its request now sets `cropY` to 4, so the 40 rows run from 4 to 43 of 48 and both axes have a real offset. It also decodes the output and expects 25 x 20 pixels, which ties the numbers in the XMP to the picture they describe. I do not compare colours there, because the crop is scaled and the test would have to assume a particular filter.

The last piece is the thumbnail. The writer's interface defines its size from the crop, with 256 pixels on the longer side and the other side in proportion. From a 640 x 480 picture, a crop of 400 x 200 should give 256 x 128, while the whole picture would give 256 x 192. A crop of 200 x 400 should give 128 x 256, which also covers the case where the height is the longer side. Both results divide evenly, so integer arithmetic leaves no doubt about the expected numbers.

To read the thumbnail I use the `ExifThumbC` class of Exiv2, which writes the embedded picture to a file and appends the extension that suits its type. I then decode that file with `decodeJpeg`. Reading the raw data area through Exiv2 would also work, but its buffer type differs between library versions. This relies on the writer marking the thumbnail as JPEG in the usual EXIF way, which is probably so but still has to be confirmed by running the test.

Only tests and their helpers are involved, so nothing changes for users of the writer. The one new include is `<algorithm>`, for `std::copy_n`. One limit remains: the pixel comparison is only as sharp as the variation in `smoothImage`. It presumably varies across both axes, and that is worth checking by moving the expected rectangle by one pixel and making sure that the lossless cases then fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -74,6 +75,28 @@
   return it == exif.end() ? std::string() : it->toString();
 }
 
+// Reads an output back with the decoder of its format.
+Decoded decodeWritten(const std::string &output, const std::string &mime) {
+  if (mime == "image/jpeg")
+    return decodeJpeg(output);
+  return mime == "image/png" ? decodePng(output) : decodeTiff(output);
+}
+
+// The rectangle of the image as a picture of its own with the same pixel layout, which is what an
+// unscaled write of that crop must contain. The rectangle has to lie inside the image.
+ImageBuffer expectedCrop(const ImageBuffer &image, int x, int y, int width, int height) {
+  ImageBuffer crop;
+  // The function returns a value, which rules out the ASSERT macros.
+  EXPECT_TRUE(crop.allocateImage(width, height, image.bitsPerChannel, image.channels));
+  if (!crop.hasPixels())
+    return crop;
+  const int pixelSize = image.bytesPerPixel();
+  // Row by row, because the padding at the row ends differs between the two pictures.
+  for (int line = 0; line < height; ++line)
+    std::copy_n(image.row(y + line) + x * pixelSize, width * pixelSize, crop.row(line));
+  return crop;
+}
+
 struct FormatCase {
   // Serves as the file extension of the output and, followed by the bit depth, as the name of the
   // test case, so it may hold only letters and digits.
@@ -100,9 +123,7 @@
   ASSERT_TRUE(writeImageFile(image, request)) << error;
 
   const std::string mime = c.mime;
-  const Decoded decoded = mime == "image/jpeg"
-                              ? decodeJpeg(output)
-                              : (mime == "image/png" ? decodePng(output) : decodeTiff(output));
+  const Decoded decoded = decodeWritten(output, mime);
   ASSERT_TRUE(decoded.ok);
   EXPECT_EQ(decoded.width, 96);
   EXPECT_EQ(decoded.height, 64);
@@ -152,6 +173,63 @@
   EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.crs.PaintBasedCorrections")), xmp.end());
   ASSERT_NE(xmp.findKey(Exiv2::XmpKey("Xmp.dc.creator")), xmp.end());
   EXPECT_EQ(xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"))->toString(), "1");
+}
+
+// Writes parts of the picture without scaling them, so each output pixel has one known source pixel.
+TEST_P(WriterRoundTrip, WritesThePixelsOfTheCropRectangle) {
+  const FormatCase c = GetParam();
+  const std::string mime = c.mime;
+  struct Crop {
+    const char *name;
+    float requestedX;
+    float requestedY;
+    // The origin in whole pixels that the request must lead to.
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  // The fractional origin is truncated: rounding would give 9 and 17. In the odd size, 37 pixels of
+  // 3 bytes make 111, so the 8-bit rows of the crop need padding.
+  const Crop crops[] = {{"top left corner", 0.0f, 0.0f, 0, 0, 48, 32},
+                        {"fractional origin", 8.9f, 16.7f, 8, 16, 48, 32},
+                        {"odd size", 21.0f, 11.0f, 21, 11, 37, 23},
+                        {"bottom right corner", 48.0f, 32.0f, 48, 32, 48, 32}};
+  // A small crop averages the JPEG losses over few blocks, some of them incomplete, so JPEG gets
+  // more room. The lossless formats pin the exact position.
+  const double tolerance = mime == "image/jpeg" ? 2 * c.tolerance : c.tolerance;
+  const ImageBuffer image = smoothImage(96, 64, c.bits);
+  for (const Crop &crop : crops) {
+    SCOPED_TRACE(crop.name);
+    TempDir dir;
+    const std::string source = dir.file("camera.jpg");
+    writeSourceJpeg(source, 40, 30, {}, 72, cameraMetadata);
+    const std::string output = dir.file(std::string("out.") + c.name);
+    std::string error;
+    ImageWriteRequest request = requestFor(source, output, mime, image);
+    request.error = &error;
+    request.cropX = crop.requestedX;
+    request.cropY = crop.requestedY;
+    request.cropWidth = crop.width;
+    request.cropHeight = crop.height;
+    ASSERT_TRUE(writeImageFile(image, request)) << error;
+
+    const Decoded decoded = decodeWritten(output, mime);
+    ASSERT_TRUE(decoded.ok);
+    // The colours can only be compared between pictures of the same size.
+    ASSERT_EQ(decoded.width, crop.width);
+    ASSERT_EQ(decoded.height, crop.height);
+    EXPECT_LE(meanColourDifference(decoded, {}, expectedCrop(image, crop.x, crop.y, crop.width, crop.height)),
+              tolerance);
+    // A PNG is written without EXIF.
+    if (mime == "image/png")
+      continue;
+    const Exiv2::ExifData exif = readExif(output);
+    EXPECT_EQ(exifLong(exif, "Exif.Photo.PixelXDimension"), crop.width);
+    EXPECT_EQ(exifLong(exif, "Exif.Photo.PixelYDimension"), crop.height);
+    EXPECT_EQ(exifLong(exif, "Exif.Image.ImageWidth"), crop.width);
+    EXPECT_EQ(exifLong(exif, "Exif.Image.ImageLength"), crop.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTrip,
@@ -539,9 +617,10 @@
     SCOPED_TRACE(mime);
     const std::string output = dir.file(mime == std::string("image/jpeg") ? "out.jpg" : "out.tif");
     ImageWriteRequest request = requestFor(source, output, mime, image);
-    // The crop takes columns 8 to 57 of 64, and its 50 x 40 pixels are then halved to 25 x 20. The
-    // XMP must give this final size, not that of the crop.
+    // The crop takes columns 8 to 57 of 64 and rows 4 to 43 of 48, and its 50 x 40 pixels are then
+    // halved to 25 x 20. The XMP must give this final size, not that of the crop.
     request.cropX = 8;
+    request.cropY = 4;
     request.cropWidth = 50;
     request.cropHeight = 40;
     request.resize = true;
@@ -550,6 +629,11 @@
     request.options.colorSpaceOption = 0;
     ASSERT_TRUE(writeImageFile(image, request));
     const Exiv2::XmpData xmp = readXmp(output);
+    // The picture itself must have the size that the XMP is expected to state.
+    const Decoded decoded = decodeWritten(output, mime);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 25);
+    EXPECT_EQ(decoded.height, 20);
     // The sizes and the colour space, now 1 for sRGB, are replaced. The rating does not describe
     // the pixels and passes through unchanged.
     const std::pair<const char *, const char *> expected[] = {
@@ -625,4 +709,40 @@
   EXPECT_TRUE(exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) == exif.end());
 }
 
+// The thumbnail stands for the written picture, so its shape is that of the crop and not that of the
+// whole image, which would give 256 x 192 here.
+TEST(WriterMetadata, ThumbnailOfACroppedWriteHasTheShapeOfTheCrop) {
+  struct Case {
+    const char *name;
+    int cropWidth;
+    int cropHeight;
+    int thumbnailWidth;
+    int thumbnailHeight;
+  };
+  // The longer side becomes 256, whichever of the two it is.
+  const Case cases[] = {{"wide", 400, 200, 256, 128}, {"tall", 200, 400, 128, 256}};
+  const ImageBuffer image = smoothImage(640, 480, 8);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string source = dir.file("camera.jpg");
+    writeSourceJpeg(source, 40, 30, {}, 72, cameraMetadata);
+    const std::string output = dir.file("out.jpg");
+    ImageWriteRequest request = requestFor(source, output, "image/jpeg", image);
+    request.cropX = 100;
+    request.cropY = 40;
+    request.cropWidth = c.cropWidth;
+    request.cropHeight = c.cropHeight;
+    ASSERT_TRUE(writeImageFile(image, request));
+    const Exiv2::ExifData exif = readExif(output);
+    // Exiv2 appends the extension of the thumbnail's type to the name, and returns 0 when there is
+    // no thumbnail.
+    ASSERT_TRUE(Exiv2::ExifThumbC(exif).writeFile(dir.file("thumbnail")) > 0);
+    const Decoded thumbnail = decodeJpeg(dir.file("thumbnail.jpg"));
+    ASSERT_TRUE(thumbnail.ok);
+    EXPECT_EQ(thumbnail.width, c.thumbnailWidth);
+    EXPECT_EQ(thumbnail.height, c.thumbnailHeight);
+  }
+}
+
 } // namespace
